When a drawing is much larger than the surface, as with a zoomed-in map or a page that shows one corner of a plan, the painter canvas still passes on each point, box, text and picture, however far away it is. The painter does needless work, and a PDF or print job probably carries geometry that nobody sees.

Shapes, texts, fills and pictures lying far off to one side should not reach the painter. Long solid lines and polygon outlines should drop their distant stretches. Whatever shows must look as it does today, including holes, corners and dash patterns. Recorded drawings stay complete.

The painter surface passes its arguments on as they come. `DoPolyline` converts the whole point list with `ToQPolygon` and draws it, `DoPolygons` puts each ring into one path, and `DoRectangle`, `DoEllipse` and `DoDraw` call Qt without asking where the shape lies. `DoFill` checks only that the rectangle has a positive width and height. None of them compares a coordinate with the surface.

For small drawings that does not matter. The device layer, however, passes point lists to `Polyline` and ring lists to `PolyPolygon`, and it places pictures through a projection. Once a projection is zoomed in, most of those coordinates can be far outside the surface. On an image Qt has to discard them itself. On a PDF writer or printer they are probably written into the output, where they cost space and show nothing.

The obvious remedy is to cut each segment at the edge of the surface. I decide against it, because the cut point is rarely a whole pixel. Rounding it tilts the segment slightly, and even a fractional point can make the rasteriser choose other pixels. I prefer to leave out whole segments and keep the original integer points of those that remain, so a visible segment reaches Qt with the same two end points as today.

The test for leaving something out is simple. `TZone` gives each point one bit for each side it lies beyond, and two points that share a bit have the whole segment between them beyond that side. The same test on two opposite corners settles a rectangle, whichever way round the corners are given. That matters for `DoDraw`, which uses the rectangle as it receives it. A segment passing diagonally by a corner of the zone may still be kept, which costs a little work but never changes the picture.

The zone has to be generous, because a wrong guess here loses visible drawing. `ZoneOf` maps the device rectangle back through the painter's transform, since the painter may carry a scale or shift, and unites it with `bounds_`, which covers the area stated for a lent painter. It then grows the result by its own width and height on each side, so drawing in the margins of a printed page is kept. If the painter is inactive, its transform cannot be inverted, or the area is empty, the zone has no limits and everything is passed on as now.

A clip can narrow the zone a lot, for instance when a map has a small window on a large page. I take it from the painter through `clipBoundingRect`, because that is the clip in force and Qt gives it in logical coordinates. After the clip the zone grows once more, by how far the drawing can reach from its points and by two device pixels.

For strokes that reach comes from `PenReach`. `ApplyPen` probably leaves Qt's miter limit at its default, so a sharp corner of a wide pen can extend a little over two pen widths from its vertex. Three widths leave room for it. Text needs a different measure, because it may be rotated around (x, y). At any angle the text cell stays within its diagonal of that point, and I add one line height for glyphs that lean out of the cell.

Take an image of 200 by 100 pixels with no clip or transform and a solid pen of width 1. The zone runs from -205 to 405 across and from -105 to 205 down. The polyline (-5000, 50), (-4000, 60), (10, 20), (100, 30), (9000, 40), (9500, 50) goes to Qt today with all six points. Under the new lines the first and last segments are dropped, and Qt gets the four points from (-4000, 60) to (9000, 40).

Splitting a polyline into runs has one trap. When its first and last points coincide, Qt joins the two ends with a corner. If a distant middle stretch is dropped, one run starts at that point and another ends there, and a thick pen with flat caps would leave a notch. `VisibleRuns` therefore welds these two runs back together, so the corner is still drawn as a join.

Dash patterns are the other trap. The position of a dash depends on the length drawn before it, so dropping an early segment would shift each later dash. A dash offset could compensate, but I am not certain that all of Qt's stroking paths measure that length in the same way. For dashed pens I therefore drop only the segments after the last one that can show. In the example the dashed line keeps five points and loses (9500, 50).

Polygons need more care, because an edge that is itself invisible still helps to decide what is inside. A ring cannot simply be split into runs. `CollapseOutside` replaces a chain of points beyond one common side with its first and last points. The chain and the chord that replaces it together form a loop that lies completely beyond that side, so even-odd parity inside the zone does not change and holes remain holes.

With the same image and pen, the ring (10, 10), (1000, 20), (2000, 900), (3000, 500), (1000, 80), (10, 80) enters the path today as seven points, counting the repeated first one. The four points from (1000, 20) to (1000, 80) are all beyond the right side, so only the two outer ones remain. The path then gets (10, 10), (1000, 20), (1000, 80), (10, 80) and the repeated (10, 10), and the visible left part has the same edges as before.

A ring whose points share one side is left out completely, because it can contribute neither fill nor outline in the zone. That holds for a dashed pen too, since Qt starts the dash pattern afresh for each subpath. A dashed ring that may show is kept whole, for the same reason as with lines. The rings that remain still share one path with `Qt::OddEvenFill`, and when none remains there is nothing to draw. In that case pen and brush are not sent to the painter either, which is harmless because the drawing methods set them when they draw.

The limit belongs in the painter surface and not in the shared public methods, since a recording has to keep what was drawn wherever it lies. A test should draw far-reaching shapes on a small image and compare its pixels with those drawn on a much larger image that takes in the whole shape. It should cover a thick closed polyline with a distant middle, a dashed line that starts far away, a ring with a hole, rotated text near an edge and a narrow clip. A recording canvas given the example polyline should still hold all six points.

@@ -4,7 +4,8 @@
  * on to the Do methods of the surface in use. The painter surface reads font, pen and brush at the
  * drawing call, so callers may change them freely in between. Its End has to run before the device
  * under it is replaced or destroyed; Begin then goes on with a new painter. Text is measured here
- * in the base class, so both surfaces agree on widths.
+ * in the base class, so both surfaces agree on widths. The painter surface leaves out shapes and
+ * stretches of outline that lie too far off to show; the recording surface keeps them all.
  */
 #include "platform/gfx/canvas.h"
 
@@ -14,6 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gfx {
 
@@ -55,6 +60,132 @@
     return Qt::NoBrush;
 }
 
+bool IsDashed(TPenStyle s) { return s != TPenStyle::Solid && s != TPenStyle::Clear; }
+
+// The part of the plane, in canvas coordinates, where a point can have a visible effect. Without
+// limits it takes in every point.
+struct TZone {
+    bool limited = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // One bit for each side the point lies beyond; 0 for a point inside the zone.
+    int SidesBeyond(TPoint p) const {
+        if (!limited) return 0;
+        int sides = 0;
+        if (p.x < left) sides |= 1;
+        if (p.x > right) sides |= 2;
+        if (p.y < top) sides |= 4;
+        if (p.y > bottom) sides |= 8;
+        return sides;
+    }
+
+    // True when both ends lie beyond the same side, and so everything between them does too. A
+    // segment that passes by a corner may go unnoticed; it is then drawn for nothing.
+    bool Misses(TPoint a, TPoint b) const { return (SidesBeyond(a) & SidesBeyond(b)) != 0; }
+
+    // Two opposite corners are enough, whichever way round they are given.
+    bool Misses(const TRect& r) const { return Misses({r.Left, r.Top}, {r.Right, r.Bottom}); }
+};
+
+// The zone of a painter for drawing that extends up to `reach` from its points.
+TZone ZoneOf(const QPainter& painter, const TRect& bounds, double reach) {
+    TZone zone;
+    if (!painter.isActive() || !painter.device()) return zone;
+    bool invertible = false;
+    const QTransform toCanvas = painter.combinedTransform().inverted(&invertible);
+    if (!invertible) return zone;
+    // The painter may be scaled or shifted, so the device's rectangle is taken back to canvas
+    // coordinates. The bounds stated for a lent painter count as well.
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    QRectF seen = toCanvas.mapRect(device);
+    seen = seen.united(QRectF(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()));
+    if (seen.isEmpty()) return zone;
+    // A printed page can show drawing in its margins, outside the device's rectangle. One more
+    // surface on every side is ample for that.
+    seen.adjust(-seen.width(), -seen.height(), seen.width(), seen.height());
+    if (painter.hasClipping()) seen = seen.intersected(painter.clipBoundingRect());
+    // Two device pixels more allow for rounding, and for thin lines that are drawn a pixel wide.
+    const QRectF pixel = toCanvas.mapRect(QRectF(0, 0, 1, 1));
+    const double dx = reach + 2 * pixel.width();
+    const double dy = reach + 2 * pixel.height();
+    zone.limited = true;
+    zone.left = seen.left() - dx;
+    zone.top = seen.top() - dy;
+    zone.right = seen.right() + dx;
+    zone.bottom = seen.bottom() + dy;
+    return zone;
+}
+
+// How far a stroke can extend from the points of its line. Mitred corners go furthest, a little
+// over two pen widths with Qt's default limit.
+double PenReach(const TPen& pen) { return 3.0 * std::max(1, pen.Width); }
+
+// Cuts a solid polyline into the runs that may show. Segments are kept or left out whole, never
+// shortened, because a cut end would have to be rounded and could shift the visible pixels.
+std::vector<std::vector<TPoint>> VisibleRuns(const std::vector<TPoint>& points, const TZone& zone) {
+    std::vector<std::vector<TPoint>> runs;
+    bool joined = false;  // the last run ends where the current segment starts
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (zone.Misses(points[i - 1], points[i])) {
+            joined = false;
+            continue;
+        }
+        if (!joined) runs.push_back({points[i - 1]});
+        runs.back().push_back(points[i]);
+        joined = true;
+    }
+    // Qt draws a corner where a closed line meets its own start. Two separate runs would have flat
+    // caps there and leave a notch in a thick line, so they are put together again.
+    if (runs.size() > 1 && points.front() == points.back() && runs.front().front() == points.front() &&
+        runs.back().back() == points.back()) {
+        runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
+// The same for a dashed polyline, as one run or none. The place of each dash depends on the length
+// before it, so only the segments after the last one that may show are left out.
+std::vector<std::vector<TPoint>> VisibleDashedRun(const std::vector<TPoint>& points, const TZone& zone) {
+    std::size_t count = points.size();
+    while (count >= 2 && zone.Misses(points[count - 2], points[count - 1])) --count;
+    std::vector<std::vector<TPoint>> runs;
+    if (count >= 2) runs.emplace_back(points.begin(), points.begin() + count);
+    return runs;
+}
+
+// True for a ring that lies wholly beyond one side of the zone, and for one without points.
+bool MissesAll(const std::vector<TPoint>& ring, const TZone& zone) {
+    int shared = 1 | 2 | 4 | 8;
+    for (const auto& pt : ring) shared &= zone.SidesBeyond(pt);
+    return shared != 0;
+}
+
+// Shortens every chain of points beyond one common side to its first and last point. The chain and
+// the chord in its place enclose only area beyond that side, so the even-odd filling inside the
+// zone stays the same.
+std::vector<TPoint> CollapseOutside(const std::vector<TPoint>& ring, const TZone& zone) {
+    std::vector<TPoint> out;
+    int shared = 0;       // the sides that all points of the current chain lie beyond
+    bool hasEnd = false;  // out holds the chain's last point besides its first
+    for (const auto& pt : ring) {
+        const int sides = zone.SidesBeyond(pt);
+        if ((shared & sides) == 0) {
+            out.push_back(pt);
+            shared = sides;
+            hasEnd = false;
+            continue;
+        }
+        shared &= sides;
+        if (hasEnd)
+            out.back() = pt;
+        else
+            out.push_back(pt);
+        hasEnd = true;
+    }
+    return out;
+}
+
 // Puts the corners in order, so callers may give them either way round: {10, 10, 2, 4} becomes {2,
 // 4, 10, 10}.
 TRect Normalised(TRect r) {
@@ -189,6 +320,7 @@
 void TPainterCanvas::ApplyBrush() { painter_->setBrush(QBrush(ToQColor(Brush.Color), ToQt(Brush.Style))); }
 
 void TPainterCanvas::DoLine(TPoint a, TPoint b) {
+    if (ZoneOf(*painter_, bounds_, PenReach(Pen)).Misses(a, b)) return;
     ApplyPen();
     painter_->drawLine(a.x, a.y, b.x, b.y);
 }
@@ -197,6 +329,10 @@
     QFont f = ToQFont(Font, PixelsPerInch());
     QFontMetrics fm(f);
     QString s = QString::fromStdString(text);
+    // However the text is turned, its cell stays within one diagonal of (x, y). The extra line
+    // height is for glyphs that lean out of the cell.
+    const double reach = std::hypot(fm.horizontalAdvance(s), fm.height()) + fm.height();
+    if (ZoneOf(*painter_, bounds_, reach).SidesBeyond({x, y}) != 0) return;
     painter_->save();
     // The origin moves to the text's corner first, so that the rotation turns around (x, y) and
     // the cell and the text share one local system.
@@ -216,28 +352,37 @@
 }
 
 void TPainterCanvas::DoPolyline(const std::vector<TPoint>& points) {
+    const TZone zone = ZoneOf(*painter_, bounds_, PenReach(Pen));
+    const auto runs = IsDashed(Pen.Style) ? VisibleDashedRun(points, zone) : VisibleRuns(points, zone);
+    if (runs.empty()) return;
     ApplyPen();
-    painter_->drawPolyline(ToQPolygon(points));
+    for (const auto& run : runs) painter_->drawPolyline(ToQPolygon(run));
 }
 
 void TPainterCanvas::DoPolygons(const std::vector<std::vector<TPoint>>& polygons) {
+    const TZone zone = ZoneOf(*painter_, bounds_, PenReach(Pen));
+    const bool dashed = IsDashed(Pen.Style);
+    QPainterPath path;
+    // A point inside two nested polygons counts as outside, which makes the inner one a hole. That
+    // works only because all that may show go into one path.
+    path.setFillRule(Qt::OddEvenFill);
+    for (const auto& poly : polygons) {
+        if (MissesAll(poly, zone)) continue;
+        // A dashed outline keeps all its points, or the dashes after a shortened chain would move.
+        QPolygon p = ToQPolygon(dashed ? poly : CollapseOutside(poly, zone));
+        // addPolygon leaves the figure open, so the first point is repeated to give the last side
+        // its outline. There is always a first point, as MissesAll passes over empty polygons.
+        p << p.front();
+        path.addPolygon(p);
+    }
+    if (path.isEmpty()) return;
     ApplyPen();
     ApplyBrush();
-    QPainterPath path;
-    // A point inside two nested polygons counts as outside, which makes the inner one a hole. That
-    // works only because they all go into one path.
-    path.setFillRule(Qt::OddEvenFill);
-    for (const auto& poly : polygons) {
-        QPolygon p = ToQPolygon(poly);
-        // addPolygon leaves the figure open, so the first point is repeated to give the last side
-        // its outline.
-        if (!p.isEmpty()) p << p.front();
-        path.addPolygon(p);
-    }
     painter_->drawPath(path);
 }
 
 void TPainterCanvas::DoRectangle(const TRect& r) {
+    if (ZoneOf(*painter_, bounds_, PenReach(Pen)).Misses(r)) return;
     ApplyPen();
     ApplyBrush();
     // The outline lies inside the exclusive right and bottom edges.
@@ -245,6 +390,8 @@
 }
 
 void TPainterCanvas::DoEllipse(const TRect& r) {
+    // The ellipse lies inside its rectangle, so the rectangle decides for it.
+    if (ZoneOf(*painter_, bounds_, PenReach(Pen)).Misses(r)) return;
     ApplyPen();
     ApplyBrush();
     // One less in width and height, as for rectangles, since the outline adds a pixel at the right
@@ -253,10 +400,15 @@
 }
 
 void TPainterCanvas::DoFill(const TRect& r, TColor c) {
-    if (r.Width() > 0 && r.Height() > 0) painter_->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(c));
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    // A fill has no outline, so it reaches no further than its rectangle.
+    if (ZoneOf(*painter_, bounds_, 0).Misses(r)) return;
+    painter_->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(c));
 }
 
 void TPainterCanvas::DoDraw(const TRect& r, const TBitmap& picture) {
+    // A picture that may show is passed on whole; cropping it could change how it is scaled.
+    if (ZoneOf(*painter_, bounds_, 0).Misses(r)) return;
     painter_->drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), picture.Image());
 }
 
